The three interval tests still handle coplanar triangles after the early rejection has already turned those triangles away. `tri_tri_intersect` and `NoDivTriTriIsect` appear to fall back to `coplanar_tri_tri`, and `tri_tri_intersect2` has its own late exit, yet none of these paths can run. They mislead readers about how coplanar input is answered, and they force a success flag through the interval helpers.

Remove this dead handling and simplify the choice of the lone vertex to the cases that can occur. Answers must stay as they are for every input, including 0 for coplanar triangles.

The interval code treats failure as a real outcome. `with_lone_vertex_first` returns false when all three plane distances are zero, `interval` and `newInterval` pass that flag on, and each public function branches on it. `tri_tri_intersect` and `NoDivTriTriIsect` then call `collisions::coplanar_tri_tri`, while `tri_tri_intersect2` returns 0. A reader concludes that two of the tests decide coplanar pairs by a planar overlap test.

That conclusion is wrong, because the distances have been filtered before they reach the helpers. `straddlesPlane` holds only when at least one distance is strictly positive and at least one is strictly negative. In `tri_tri_intersect` and `tri_tri_intersect2`, `dv` goes through that check just before the axis is chosen, and a failed check returns 0. Three zeros cannot pass it, so the false result for `dv` never arises. The same has to hold for `du`, and for both sets in `NoDivTriTriIsect`. The header says the three tests share the early rejection, so this is very probably so, but I confirm it in each function before I rely on it.

With that guarantee, most of the branch chain in `with_lone_vertex_first` is redundant too. If `d.d0` is zero, the other two distances must have opposite signs, so `d.d1 * d.d2 > 0.0` can only be true when `d.d0 != 0.0` is also true. The product test therefore adds nothing to that condition. When `d.d0` is zero, `d.d1` is nonzero, so the branch on `d.d2 != 0.0` and the final `return false` are both unreachable. What remains is three outcomes: the third vertex is alone when `d0d1()` is positive, the second is alone when `d0d2()` is positive or `d.d0` is zero, and the first is alone otherwise.

The case with a vertex exactly in the other plane deserves a worked example. Take projections 0, 4, 9 and distances 0, 2, -3. At present the products with `d.d0` are not positive, `d.d1 * d.d2` is -6 and `d.d0` is zero, so the `d.d1 != 0.0` branch runs and passes the second vertex first. `interval` then gives 4 + (0 - 4) * 2 / 2 = 0 and 4 + (9 - 4) * 2 / 5 = 6. With the shorter chain, `d.d0 == 0.0` selects the same argument order, and the ends are again 0 and 6.

For a triangle with no vertex in the plane, take projections 1, 3, 5 and distances 1, -1, -1. The present code reaches the third branch because `d.d1 * d.d2` is 1, and it passes the first vertex first. The new code reaches its last return with the same order. The ends are 1 + 2 * 1 / 2 = 2 and 1 + 4 * 1 / 2 = 3 either way. For distances 0, 0, 0, `straddlesPlane` is false, so the public function returns 0 before any interval is computed, both now and afterwards.

Making the coplanar fallback reachable would be the opposite way to resolve the contradiction. I reject it because it would change answers: overlapping coplanar triangles would start to give 1, whereas the header describes the early rejection as shared with the engine's test. The request is to simplify without altering results, and the present result for coplanar input is already 0.

Once failure is gone, the return value of `interval` is free for the interval itself. I let `with_lone_vertex_first` return whatever `take` returns, so `interval` can hand back a small `Interval` with its two ends, and the two tests with divisions no longer declare four variables to be filled by reference. `newInterval` produces five published coefficients that feed the arithmetic after it, so I keep its output parameters and only drop the flag. Its lambda returns nothing, which the deduced return type handles as well.

The cost is that the selection now has a precondition. Given three zeros, it would pick the second vertex and `interval` would divide zero by zero. The comment on `with_lone_vertex_first` therefore has to say that the distances must have passed `straddlesPlane`, and the old remarks about answering false for coplanar triangles must go. I state the precondition there rather than check it again, because a second check would bring back the kind of unreachable branch I am removing.

Not-a-number distances need a thought as well. If `d.d0` is NaN while the other two have opposite signs, `straddlesPlane` still passes. The present chain then takes the first vertex, since NaN compares unequal to zero. In the new chain `d.d0 == 0.0` is false for NaN, so control falls through to the first vertex again.

The existing tests compare all three functions with one expected answer per pair of triangles. Useful pairs to pin are overlapping coplanar triangles, which must give 0 from each function, and a crossing pair whose first vertex lies in the other plane while the remaining two are on opposite sides. The second pair exercises the condition I merge, and cyclic reorderings of its vertices would cover the selection of the first vertex.

@@ -46,38 +46,32 @@
 
 // Calls take(a0, a1, a2, d0, d1, d2) with the triangle's projections and plane distances
 // ordered so that the first vertex lies alone on its side of the other plane, as the
-// published tests pick it. Answers false when all three distances are zero (coplanar).
+// published tests pick it, and answers what take answers. The distances must have passed
+// straddlesPlane: when d0 is zero, the other two vertices lie on opposite sides, and the
+// second vertex counts as the lone one.
 template <class Take>
-bool with_lone_vertex_first(double vv0, double vv1, double vv2, const Distances& d, Take take) {
-  if (d.d0d1() > 0.0) {
-    take(vv2, vv0, vv1, d.d2, d.d0, d.d1);
-  } else if (d.d0d2() > 0.0) {
-    take(vv1, vv0, vv2, d.d1, d.d0, d.d2);
-  } else if (d.d1 * d.d2 > 0.0 || d.d0 != 0.0) {
-    take(vv0, vv1, vv2, d.d0, d.d1, d.d2);
-  } else if (d.d1 != 0.0) {
-    take(vv1, vv0, vv2, d.d1, d.d0, d.d2);
-  } else if (d.d2 != 0.0) {
-    take(vv2, vv0, vv1, d.d2, d.d0, d.d1);
-  } else {
-    return false;
-  }
-  return true;
+auto with_lone_vertex_first(double vv0, double vv1, double vv2, const Distances& d, Take take) {
+  if (d.d0d1() > 0.0) return take(vv2, vv0, vv1, d.d2, d.d0, d.d1);
+  if (d.d0d2() > 0.0 || d.d0 == 0.0) return take(vv1, vv0, vv2, d.d1, d.d0, d.d2);
+  return take(vv0, vv1, vv2, d.d0, d.d1, d.d2);
 }
 
-// The published interval of one triangle on the common line, with divisions. Answers false
-// when the triangles are coplanar.
-bool interval(double vv0, double vv1, double vv2, const Distances& d, double& isect0, double& isect1) {
-  return with_lone_vertex_first(vv0, vv1, vv2, d, [&](double a0, double a1, double a2, double d0, double d1, double d2) {
-    isect0 = a0 + (a1 - a0) * d0 / (d0 - d1);
-    isect1 = a0 + (a2 - a0) * d0 / (d0 - d2);
+// The two ends of an interval on the common line, in either order.
+struct Interval {
+  double end0, end1;
+};
+
+// The published interval of one triangle on the common line, with divisions.
+Interval interval(double vv0, double vv1, double vv2, const Distances& d) {
+  return with_lone_vertex_first(vv0, vv1, vv2, d, [](double a0, double a1, double a2, double d0, double d1, double d2) {
+    return Interval{a0 + (a1 - a0) * d0 / (d0 - d1), a0 + (a2 - a0) * d0 / (d0 - d2)};
   });
 }
 
 // The division-free form of the interval: A, B, C, X0, X1 as published.
-bool newInterval(double vv0, double vv1, double vv2, const Distances& d, double& A, double& B, double& C, double& X0,
+void newInterval(double vv0, double vv1, double vv2, const Distances& d, double& A, double& B, double& C, double& X0,
                  double& X1) {
-  return with_lone_vertex_first(vv0, vv1, vv2, d, [&](double a0, double a1, double a2, double d0, double d1, double d2) {
+  with_lone_vertex_first(vv0, vv1, vv2, d, [&](double a0, double a1, double a2, double d0, double d1, double d2) {
     A = a0;
     B = (a1 - a0) * d0;
     C = (a2 - a0) * d0;
@@ -113,10 +107,9 @@
   if (!straddlesPlane(dv.d0, dv.d1, dv.d2)) return 0;
   cross(D, N1, N2);
   const int i = largestAxis(D);
-  double a0, a1, b0, b1;
-  if (!interval(V0[i], V1[i], V2[i], dv, a0, a1)) return collisions::coplanar_tri_tri(N1, V0, V1, V2, U0, U1, U2);
-  if (!interval(U0[i], U1[i], U2[i], du, b0, b1)) return collisions::coplanar_tri_tri(N1, V0, V1, V2, U0, U1, U2);
-  return overlap(a0, a1, b0, b1);
+  const Interval v = interval(V0[i], V1[i], V2[i], dv);
+  const Interval u = interval(U0[i], U1[i], U2[i], du);
+  return overlap(v.end0, v.end1, u.end0, u.end1);
 }
 
 int NoDivTriTriIsect(const double V0[3], const double V1[3], const double V2[3], const double U0[3],
@@ -131,12 +124,8 @@
   cross(D, N1, N2);
   const int i = largestAxis(D);
   double a, b, c, x0, x1, d, e, f, y0, y1;
-  if (!newInterval(V0[i], V1[i], V2[i], dv, a, b, c, x0, x1)) {
-    return collisions::coplanar_tri_tri(N1, V0, V1, V2, U0, U1, U2);
-  }
-  if (!newInterval(U0[i], U1[i], U2[i], du, d, e, f, y0, y1)) {
-    return collisions::coplanar_tri_tri(N1, V0, V1, V2, U0, U1, U2);
-  }
+  newInterval(V0[i], V1[i], V2[i], dv, a, b, c, x0, x1);
+  newInterval(U0[i], U1[i], U2[i], du, d, e, f, y0, y1);
   const double xx = x0 * x1, yy = y0 * y1, xxyy = xx * yy;
   double tmp = a * xxyy;
   const double i10 = tmp + b * x1 * yy, i11 = tmp + c * x0 * yy;
@@ -155,8 +144,7 @@
   if (!straddlesPlane(dv.d0, dv.d1, dv.d2)) return 0;
   const float D[3] = {N1[1] * N2[2] - N1[2] * N2[1], N1[2] * N2[0] - N1[0] * N2[2], N1[0] * N2[1] - N1[1] * N2[0]};
   const int i = largestAxis(D);
-  double a0, a1, b0, b1;
-  if (!interval(V0[i], V1[i], V2[i], dv, a0, a1)) return 0;
-  if (!interval(U0[i], U1[i], U2[i], du, b0, b1)) return 0;
-  return overlap(a0, a1, b0, b1);
+  const Interval v = interval(V0[i], V1[i], V2[i], dv);
+  const Interval u = interval(U0[i], U1[i], U2[i], du);
+  return overlap(v.end0, v.end1, u.end0, u.end1);
 }
